noise_crops measures a noise profile at sensitivities 0 and 5, but one run filters with only one of them. Comparing the two means running the tool twice and lining up two PNGs by hand. Let the user pass `both` as the sensitivity argument and get a single PNG with the untouched crop, the sensitivity 0 result and the sensitivity 5 result side by side. If just one of the two has no profile, say so and show its square unfiltered. Exit with 3 when neither has one. Runs with a numeric sensitivity or none must behave as they do now.

The tool exists to let someone judge the noise filter by eye, and the most natural question to ask of it is how sensitivity 0 compares with sensitivity 5. The data for that answer is already there: `results` and `profiles` each hold an entry for both detections. The code then reduces the choice to a single index, `which`, and everything after that point works with `profiles[which]` alone. The other profile is measured and then goes unused.

To compare the two today, I have to run the program twice with different output paths and place the two PNGs next to each other myself. Each PNG also repeats the same "before" half. The detection line prints the time spent on both detections, and that cost is paid again on the second run.

The sensitivity argument is the right place for the request, because it is what already selects the profile. It goes through `std::atoi`, so the word `both` currently becomes 0, selects index 0 and silently produces the sensitivity 0 picture. Giving that word a meaning takes nothing useful away from anyone. Numbers keep their rounding: 3 still selects index 0 and 7 still selects index 1.

I could add another positional argument instead, but it would have to follow the sensitivity, and a sensitivity value next to a request for both values would contradict itself. I could also always write three squares, but that would change the width of the PNG for everyone who runs the tool now. An explicit word avoids both problems.

Inside `main`, I replace the single index with a small vector, `chosen`. It holds one index for a numeric or missing argument, and 0 and 1 for `both`. The code that follows then loops over `chosen`, so there is one path for both kinds of run instead of a special branch that duplicates the filter call. The name `which` stays as the loop variable, and the printed `which * 5` keeps its meaning.

The profile check needs a decision. Today a non-zero `results[which]` prints the message that the pipeline would leave the image as it is, and the program returns 3. With two chosen detections, one can fail while the other succeeds, and giving up on the whole picture would throw away a useful half of the comparison. So the message is printed for each chosen sensitivity without a profile, and the program returns 3 only when no chosen sensitivity has one.

When one of the two is missing, its square shows the photograph unfiltered. That is exactly what the message says the pipeline would do, so the picture and the text agree. It also keeps the layout fixed: the middle square is always sensitivity 0 and the right one is always sensitivity 5. A missing profile on one side does not by itself make the exit code non-zero, because nothing went wrong in the filtering.

The order of the squares matters for reading the result. The untouched crop stays first, as it is now, and the filtered squares follow in ascending sensitivity. The final line names them, so a `both` run prints "before | sensitivity 0 | sensitivity 5" ahead of the path, while the other runs keep "before | after".

The crop loop has the number two built into it: rows of `2 * size` pixels, with the right half starting at column `size`. I move that work into a helper, `copySquare`, which takes a slot and the number of slots and copies one square row by row. That also lets each filtered image be discarded once its square has been taken. Otherwise two full-size filtered copies of the photograph would have to live until the end, although only a small square of each is needed.

Moving the loop must not shift any byte in the two-square case. With size 100, the present code writes the first filtered pixel of row 1 at (1 * 200 + 100) * 3, which is offset 900. The helper computes (1 * 2 + 1) * 300 for slot 1 of 2, which is also 900. The source offset is the same expression as before with the column walk folded into the row copy. The buffer is still 200 * 100 * 3 = 60000 bytes.

With `both` and size 100, the buffer becomes 300 * 100 * 3 = 90000 bytes and the PNG is 300 pixels wide and 100 high. The sensitivity 5 square is slot 2, so its row 1 starts at (1 * 3 + 2) * 300 = 1500, right after the sensitivity 0 row, which runs from 1200 to 1499. Under the present lines the same command gives a PNG of 200 by 100 pixels with only the sensitivity 0 result. The width passed to `writePng` therefore has to come from the number of squares too.

The filter works in place, so each pass must start from a fresh copy of `rgb`. Reusing one buffer would filter the sensitivity 0 result a second time and make the right square meaningless. `params` goes to both passes unchanged, so the strength and detail are equal and the profile is the only thing that differs between the two squares. `NoiseFilterInBands` takes the parameters and the profile by const reference, so the first pass cannot disturb the second.

Failure of a band keeps its present treatment: the PNG is still written and the exit code is 1. With two passes, `ok` has to accumulate over them, otherwise a failure at sensitivity 0 would be hidden by a success at 5. The deviations line and the timing line are printed once per pass, so a failed band can be attributed to its sensitivity. Two comments that speak of the crop loop in `main` have to name `copySquare` instead, since it now relies on the unpadded rows and on the earlier bounds check.

A test should pin down first that a run with 0, with 5 and without the argument produces the same pixels and the same exit code as today. For `both`, the left and middle squares should equal the PNG of a run with 0, and the right square should equal the right half of a run with 5. A crop that touches the right and bottom edges is worth including, because `copySquare` does no bounds checks of its own. An image on which nothing can be measured at either sensitivity should print the message twice, return 3 and write no PNG.

@@ -2,11 +2,13 @@
 // sensitivities 0 and 5, the profile of the preset's sensitivity, filtering in
 // bands) and writes a before/after crop side by side as PNG.
 //
-// usage: noise_crops <photo.jpg> <out.png> <iso> <x0> <y0> <size> [sensitivity]
-//   iso -1 when unknown; sensitivity 0 or 5 overrides the preset's choice.
+// usage: noise_crops <photo.jpg> <out.png> <iso> <x0> <y0> <size> [sensitivity|both]
+//   iso -1 when unknown; sensitivity 0 or 5 overrides the preset's choice; "both"
+//   writes three squares: before, filtered at sensitivity 0, filtered at 5.
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,7 @@
     if (ok) {
         rgb.resize(static_cast<std::size_t>(width) * height * 3);
         // The pitch of width * 3 leaves no padding between rows; the detection, the filter and the
-        // crop loop in main all index the image on that basis.
+        // copying in copySquare all index the image on that basis.
         ok = tjDecompress2(h, data.data(), data.size(), rgb.data(), width, width * 3, height, TJPF_RGB, 0) == 0;
     }
     // Reached on success and failure alike, which is why the decode result is carried in ok
@@ -57,11 +59,24 @@
     return png_image_write_to_file(&image, path, 0, rgb.data(), width * 3, nullptr) != 0;
 }
 
+// Copies the size x size square at (x0, y0) of an image `width` pixels wide into square `slot` of
+// `out`, whose rows hold `slots` squares next to each other. The caller has checked that the square
+// lies inside the image.
+void copySquare(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int size, std::vector<uint8_t>& out,
+                int slot, int slots) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 3;
+    for (int y = 0; y < size; ++y) {
+        const std::size_t src = (static_cast<std::size_t>(y0 + y) * width + x0) * 3;
+        const std::size_t dst = (static_cast<std::size_t>(y) * slots + slot) * rowBytes;
+        std::copy_n(rgb.data() + src, rowBytes, out.data() + dst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s <photo.jpg> <out.png> <iso> <x0> <y0> <size> [sensitivity]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <photo.jpg> <out.png> <iso> <x0> <y0> <size> [sensitivity|both]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> rgb;
@@ -72,7 +87,7 @@
     }
     const int iso = std::atoi(argv[3]), x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), size = std::atoi(argv[6]);
     // A crop may touch the right and bottom edges: on a 4000-pixel-wide image, x0 = 3900 with size
-    // 100 passes and 3901 does not. The crop loop below relies on this and does no bounds checks.
+    // 100 passes and 3901 does not. copySquare relies on this and does no bounds checks.
     if (x0 < 0 || y0 < 0 || size < 1 || x0 + size > width || y0 + size > height) {
         std::fprintf(stderr, "the crop lies outside the %d x %d image\n", width, height);
         return 2;
@@ -95,47 +110,56 @@
     const int sensitivity = argc > 7 ? std::atoi(argv[7]) : params.sensitivity;
     // With just two profiles measured, values round to one of them: 3 selects index 0, 7 selects
     // index 1.
-    const int which = sensitivity >= 5 ? 1 : 0;
+    std::vector<int> chosen{sensitivity >= 5 ? 1 : 0};
+    // The word "both" is no number, so it replaces the rounded choice with the two profiles.
+    const bool both = argc > 7 && std::string(argv[7]) == "both";
+    if (both) chosen = {0, 1};
     std::printf("%s: %d x %d, ISO %d, detection %d (sensitivity 0) %d (sensitivity 5) in %.0f ms\n", argv[1], width,
                 height, iso, results[0], results[1], std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // Zero means a usable profile. Only the selected detection has to succeed; the other may have
-    // failed.
-    if (results[which] != 0) {
-        std::printf("no noise profile at sensitivity %d: the pipeline would leave the image as it is\n", which * 5);
-        return 3;
+    // Zero means a usable profile. One chosen detection has to succeed; one that was not chosen may
+    // have failed.
+    bool usable = false;
+    for (int which : chosen) {
+        if (results[which] == 0)
+            usable = true;
+        else
+            std::printf("no noise profile at sensitivity %d: the pipeline would leave the image as it is\n", which * 5);
     }
-    const ZVFNProfile& profile = profiles[which];
-    std::printf("sensitivity %d, strength %d, detail %d; finest luma deviations", which * 5, params.strength,
-                params.detail);
-    for (double s : profile.sigmaY[3]) std::printf(" %.2f", s);
-    std::printf("\n");
+    if (!usable) return 3;
 
-    // The filter works in place, so it gets a copy and rgb stays as the "before" half.
-    std::vector<uint8_t> filtered = rgb;
-    const auto t2 = std::chrono::steady_clock::now();
-    const bool ok = NoiseFilterInBands(params, 0, filtered.data(), kNoiseRGB, width, height, width * 3, profile, nullptr)
-                         .AllFiltered();
-    const auto t3 = std::chrono::steady_clock::now();
-    std::printf("filtered in %zu bands in %.0f ms%s\n", NoiseBandsFor(height).size(),
-                std::chrono::duration<double, std::milli>(t3 - t2).count(), ok ? "" : " (a band failed)");
-
-    // Two squares next to each other make each output row 2 * size pixels: size 100 needs 200 *
-    // 100 * 3 = 60000 bytes.
-    std::vector<uint8_t> crop(static_cast<std::size_t>(size) * 2 * size * 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t src = (static_cast<std::size_t>(y0 + y) * width + x0 + x) * 3 + c;
-                // The left half starts at column 0 of the output row and the right half at column
-                // size, both taken from the same source pixel.
-                crop[(static_cast<std::size_t>(y) * 2 * size + x) * 3 + c] = rgb[src];
-                crop[(static_cast<std::size_t>(y) * 2 * size + size + x) * 3 + c] = filtered[src];
-            }
-    if (!writePng(argv[2], crop, 2 * size, size)) {
+    // The "before" square comes first, then one per chosen sensitivity: size 100 needs 200 * 100 *
+    // 3 = 60000 bytes for one sensitivity and 90000 for both.
+    const int squares = 1 + static_cast<int>(chosen.size());
+    std::vector<uint8_t> crop(static_cast<std::size_t>(size) * squares * size * 3);
+    copySquare(rgb, width, x0, y0, size, crop, 0, squares);
+    bool ok = true;
+    for (int slot = 1; slot < squares; ++slot) {
+        const int which = chosen[slot - 1];
+        // The filter works in place, so each pass gets a fresh copy of rgb. Without a profile the
+        // copy stays unfiltered, as the pipeline would leave the image.
+        std::vector<uint8_t> filtered = rgb;
+        if (results[which] == 0) {
+            const ZVFNProfile& profile = profiles[which];
+            std::printf("sensitivity %d, strength %d, detail %d; finest luma deviations", which * 5, params.strength,
+                        params.detail);
+            for (double s : profile.sigmaY[3]) std::printf(" %.2f", s);
+            std::printf("\n");
+            const auto t2 = std::chrono::steady_clock::now();
+            const bool passOk = NoiseFilterInBands(params, 0, filtered.data(), kNoiseRGB, width, height, width * 3,
+                                                   profile, nullptr)
+                                    .AllFiltered();
+            const auto t3 = std::chrono::steady_clock::now();
+            std::printf("filtered in %zu bands in %.0f ms%s\n", NoiseBandsFor(height).size(),
+                        std::chrono::duration<double, std::milli>(t3 - t2).count(), passOk ? "" : " (a band failed)");
+            ok = ok && passOk;
+        }
+        copySquare(filtered, width, x0, y0, size, crop, slot, squares);
+    }
+    if (!writePng(argv[2], crop, squares * size, size)) {
         std::fprintf(stderr, "%s: cannot write the PNG\n", argv[2]);
         return 1;
     }
-    std::printf("before | after: %s\n", argv[2]);
+    std::printf("%s: %s\n", both ? "before | sensitivity 0 | sensitivity 5" : "before | after", argv[2]);
     // A failed band still yields a PNG for inspection, but the exit code tells a calling script
     // about it.
     return ok ? 0 : 1;
